FaceCascadeTables writes its output whether or not training has finished. With no model, with a model for only some cascades, or with a model that lacks some of its stages, it still writes tables, and a cascade with an untrained stage rejects every window. A release build needs a way to refuse such tables. Please add a `--require-trained` option: when a cascade has no model or its model lacks evaluated stages, the tool should name each such cascade on standard error, leave the output file untouched and exit with status 1. Without the option, behaviour stays as it is.

Once the model files are loaded, `main` makes a single decision: if any entry of `trained` is true, it returns `writeTrained(output, models, trained)`, and otherwise it goes on to build the untrained text. Neither branch asks whether the three cascades are finished. The usage text says openly that untrained tables are written when no model is given, so this is intended behaviour. It is useful while training is in progress, because the layout can be compiled before any training data has been used.

The trouble starts when the same command is used for tables that are meant to detect something. `toTables` in `CascadeModel.h` fills the blocks a model does not hold with a stage threshold of INT32_MAX, which rejects every window. One missing stage therefore disables its whole cascade, however good the earlier stages are. A forgotten `--model` or a checkpoint taken too early gives a source file that compiles and finds nothing, and a build script needs an exit status to notice that.

Refusing unfinished tables by default would break the legitimate use during training and change what current invocations get. An opt-in flag avoids both. `Options` already has `flag`, which sets a `bool`, so the parser needs nothing new. I call it `--require-trained` because it states the condition, and I add it to the synopsis and to the comment at the top of the file so that both describe the same command line.

The condition itself comes from two facts already at hand. `kLayouts` holds the evaluated stage count of each cascade, 25, 28 and 26, and `Model::stages` holds the trained stages in order. Comparing the two sizes is enough. I prefer that to looking for the INT32_MAX threshold in finished tables, because the tables also contain the further record behind the evaluated stages, which is not evaluated and which I would have to exclude by hand. It also lets the check run before any table is built. The helper goes directly below `kLayouts`, since that is the data it reads.

I distinguish two causes in the messages, because the remedies differ. A cascade without a model probably means a missing argument, while a model with too few stages means more training. Take a run with one model, for cascade 1, holding 12 stages. Today `trained[0]` is true, so `main` goes straight to `writeTrained`. With the option, standard error gets "cascade 1: 12 of 25 stages trained, stage 13 is the next to train", then "cascade 2: no model given, 28 stages untrained" and the same form for cascade 3 with 26 stages, and the status is 1. The loop does not stop at the first finding, so one run shows everything that is missing.

With models of 25, 28 and 26 stages the helper returns true, and `main` carries on to `writeTrained` as it does now. The comparison is `held < wanted`, so 24 stages for cascade 1 are refused and 25 are accepted. A model with more stages than the layout is not unfinished, and the helper lets it through; the layout check that `writeTrained` probably performs is the right place to reject it, and I should confirm that it does.

The position of the call matters. It has to come after the loading loop, so that an unreadable model or a cascade given twice still ends with status 2 and its own message. It also has to come before either branch that produces output, so that an existing file at OUTPUT is neither truncated nor replaced. Status 1 suits this case because the command line and the files are valid and only the result is refused, whereas the parser uses 2 for a wrong command line.

A test should run the tool with the option and no model, and expect three messages, status 1 and an unchanged output file. A second should use a model that is one stage short, to pin the boundary, and a third should give three complete models and expect the same file with and without the option. Finally, a run without the option and without models should still write the untrained tables, since that default has to survive.

@@ -13,7 +13,11 @@
 // stages whose counts the layout does not fix are then spread evenly (the
 // remainder to the earliest).
 //
-// Usage: FaceCascadeTables <output file> [--model <model file>]...
+// With --require-trained, tables are written only when the models given hold
+// every evaluated stage of all three cascades.  Otherwise each unfinished
+// cascade is reported, the output file is left alone and the exit status is 1.
+//
+// Usage: FaceCascadeTables <output file> [--require-trained] [--model <model file>]...
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +48,28 @@
     {28, 15930, 42248, {19, 35, 34}, 791},
     {26, 7530, 19864, {9, 14, 19}, 554},
 };
+
+// Whether the models hold every evaluated stage of the three cascades.  Reports
+// each cascade that is not finished: a single untrained stage makes it reject
+// every window.
+bool everyStageTrained(const qel::cascade::Model* models, const bool* trained) {
+  bool complete = true;
+  for (int c = 0; c < 3; ++c) {
+    const int wanted = kLayouts[c].stageCount;
+    if (!trained[c]) {
+      std::cerr << "cascade " << c + 1 << ": no model given, " << wanted << " stages untrained\n";
+      complete = false;
+      continue;
+    }
+    const int held = static_cast<int>(models[c].stages.size());
+    if (held < wanted) {
+      std::cerr << "cascade " << c + 1 << ": " << held << " of " << wanted
+                << " stages trained, stage " << held + 1 << " is the next to train\n";
+      complete = false;
+    }
+  }
+  return complete;
+}
 
 constexpr int32_t kUntrainedStageThreshold = 0x7FFFFFFF;
 constexpr int kWindow = 19;
@@ -234,12 +260,15 @@
 int main(int argc, char** argv) {
   std::string output;
   std::vector<std::string> modelFiles;
+  bool requireTrained = false;
   kestrilon_tools::Options options(
-      "FaceCascadeTables", "[--model FILE]... OUTPUT",
+      "FaceCascadeTables", "[--require-trained] [--model FILE]... OUTPUT",
       "Writes the built-in face cascade tables (face/detect/FaceFinderCascadeModel.cpp):\n"
       "from the trained models given, or untrained tables when none is given.");
   options.positional("OUTPUT", &output, "the C++ source file to write")
-      .texts("--model", &modelFiles, "FILE", "a trained cascade model (cascades 1..3), repeatable");
+      .texts("--model", &modelFiles, "FILE", "a trained cascade model (cascades 1..3), repeatable")
+      .flag("--require-trained", &requireTrained,
+            "write nothing and fail unless every evaluated stage is trained");
   const auto outcome = options.parse(argc, argv);
   if (outcome != kestrilon_tools::Options::Outcome::kRun)
     return kestrilon_tools::exitStatus(outcome);
@@ -259,6 +288,8 @@
     trained[m.cascade - 1] = true;
     models[m.cascade - 1] = m;
   }
+  // Before anything is written, so that a refused run keeps the present file.
+  if (requireTrained && !everyStageTrained(models, trained)) return 1;
   if (trained[0] || trained[1] || trained[2]) return writeTrained(output, models, trained);
   std::ostringstream os;
   os << "// clang-format off\n"
